Reference lists sorted by author often print a long dash in place of the names when an entry has the same authors as the entry before it, as in "———. 2019. Light at night." Such an entry's record does not get the real authors today, so whoever reads the bibliography cannot tell who wrote the work. When a dash at least three dashes long is followed by a full stop or a number such as the year, the record should carry the preceding entry's authors, if those are known. The stored entry text should stay as printed, and the JSON keys should not change.

Each record is built from one entry alone. entry_of calls native::fields::parse on e.text and moves the result into a BibEntry, and the loop in from_native passes it one entry and its index. An entry that opens with "———" refers to its neighbour for its authors, and nothing in that path knows the neighbour. Whatever the parser makes of the dash, the names cannot be in the result, because they are not in the text it receives.

The gap has to be closed in from_native, because this is where the entries are walked in order and the finished records are at hand. fields::parse takes a single string_view and is documented as reading one entry from its text alone, so it is the wrong place for a rule about neighbours. Resolving the dash later, in to_json, would leave the in-memory Bibliography without the names, and the native reader, which calls from_native directly, would probably still see the bare dash.

The first question is what counts as a repeated-author mark. A single dash at the head of an entry may be a bullet, so I require a total width of three. Hyphens, underscores, en dashes, em dashes and the horizontal bar count as one each, the two-em dash as two and the three-em dash as three. White space between the dashes is skipped, so "— — —" is read like "———".

The second question is whether the mark stands for the complete author list. "———, and Third C. 2020." repeats earlier names but adds another one, and copying the previous authors there would produce a wrong list that looks right. I therefore accept the mark only when a full stop follows it, or when a digit follows once spaces, commas, colons and opening brackets are skipped. That covers "———. Title", "——— (2019)" and "———, 2019", while a mark followed by words is parsed exactly as it is now.

The title, the rest and the year still have to come from the entry itself. Copying the author fields over a parse of the dashed text would be the smaller change, but the parser then has to find the title behind an author part it probably does not recognise. I prefer to put the previous authors in front of the remaining text and parse that, because the parser then sees an entry of ordinary shape. If that parse finds no title, I fall back to parsing the printed text, so a title that is found today is not lost.

Whatever the parser does with the rebuilt text, the author members are then set directly from the previous record: authors, group_authors, first_author_family and has_initials. This matters for group authors, where the members are joined with ", " only to give the parser something to read, and a second pass could split them differently. It also guarantees that two entries by the same authors carry identical values.

Take "Author A, Writer B. 2018. Sleep and light." followed by "———. 2019. Light at night." Under the present code the second entry is parsed as printed, so neither Author nor Writer can appear in its fields. With the change, the mark covers the first 9 bytes, since each em dash takes three bytes in UTF-8, and the remaining text starts with a full stop. The parser receives "Author A, Writer B. 2019. Light at night.", and the record takes its author members from the first one. Its text is still "———. 2019. Light at night.", because that field is built from e.text.

Runs of dashes work without extra code, since the records are resolved in order: a third entry with the same mark takes its authors from the second record, which already has the names. The source must be the entry directly before, though. If that entry has neither authors nor group authors, or opens with a mark that could not be resolved, I carry nothing forward. Otherwise the dash itself could be handed on as a group author, or the names of an unrelated earlier entry could be used. A list that begins with a dash is therefore parsed as it is today.

Two details need care. An author part may end in "et al.", and joining that to text that begins with a full stop would give two in a row, so one is dropped. I also keep a pointer to the preceding record inside bib.entries, which stays valid across each push_back because reserve is called with the full entry count before the loop, and a comment should say so.

Entries that do not open with a mark go through the same parse of the same text, so their records stay as they are. Positions, indexes, markers, first_page and title_key are computed as before, and the JSON has the same keys. Only the values for a dashed entry differ, which is the purpose of the change.

A test should pin down the two-entry example, a run of two dashed entries, and a group author carried over. It should also check that a leading dash with no predecessor, a single-dash bullet and "———, and Third C." give the same fields as fields::parse on the printed text. The title read after the names are put back depends on the parser, so that still has to be checked for both the full-stop and the bracketed-year forms.

@@ -1,13 +1,17 @@
 /*
  * Turns the native reader's reference entries and citation markers into bib records and writes
  * them out as JSON. from_native parses each entry's text into fields with native::fields::parse
- * and copies each marker as it stands. It numbers both lists from 0 in input order and fills
+ * and copies each marker as it stands. An entry that prints a long dash for the authors of the
+ * entry before it is given those authors. It numbers both lists from 0 in input order and fills
  * first_page and title_key. It leaves list_start, abstract_at and body_start unset for the native
  * reader to fill. The to_json overloads nest a Place inside entries and markers and leave out
  * unset optional fields.
  */
 #include "native/bib.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "native/fields.h"
@@ -18,15 +22,45 @@
 namespace vantorel::bib {
 namespace {
 
-BibEntry entry_of(const native::bibliography::Entry& e, uint32_t index) {
-  native::fields::Fields f = native::fields::parse(e.text);
+// How many dashes a character counts as in a repeated-author mark; 0 when it is no dash.
+size_t dash_width(char32_t c) {
+  if (c == 0x2E3B) return 3;  // three-em dash
+  if (c == 0x2E3A) return 2;  // two-em dash
+  // Hyphen, underscore, en dash, em dash and horizontal bar.
+  return c == U'-' || c == U'_' || (c >= 0x2013 && c <= 0x2015) ? 1 : 0;
+}
+
+// Byte length of the repeated-author mark an entry opens with ("———", "---", "— — —"), else 0.
+// Fewer than three dashes may be a bullet and are no mark.
+size_t repeat_mark(std::string_view text) {
+  size_t width = 0, end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = util::next_char(text, i);
+    if (util::is_white_space(c)) continue;
+    const size_t w = dash_width(c);
+    if (w == 0) break;
+    width += w;
+    end = i;
+  }
+  return width >= 3 ? end : 0;
+}
+
+// Whether the mark in front of `tail` stands for the whole author part: a full stop or a number
+// follows it. In "———, and Third C. 2020" it does not.
+bool stands_for_all(std::string_view tail) {
+  if (tail.starts_with('.')) return true;
+  const size_t at = tail.find_first_not_of(" ,:([");
+  return at != std::string_view::npos && tail[at] >= '0' && tail[at] <= '9';
+}
+
+BibEntry entry_of(const native::bibliography::Entry& e, native::fields::Fields f, uint32_t index) {
   BibEntry b;
   b.authors = std::move(f.authors);
   b.title = std::move(f.title);
   b.rest = std::move(f.rest);
   b.group_authors = std::move(f.group_authors);
   // The stored text is the raw entry text with whitespace collapsed, not rebuilt from the parsed
-  // fields.
+  // fields, so a repeated-author mark stays in it as printed.
   b.text = util::collapse_ws(e.text);
   b.first_author_family = std::move(f.first_author_family);
   b.year = f.year;
@@ -38,6 +72,29 @@
   b.has_year = f.year.has_value();
   b.numbered = e.number.has_value();
   return b;
+}
+
+// The fields of an entry whose mark stands for the authors of `named`; `tail` is what follows the
+// mark in `text` and is not empty.
+native::fields::Fields repeated_fields(const BibEntry& named, std::string_view text, std::string_view tail) {
+  std::string full = named.authors;
+  if (full.empty()) {
+    for (const std::string& group : named.group_authors) {
+      if (!full.empty()) full += ", ";
+      full += group;
+    }
+  }
+  // "et al." already ends in a full stop.
+  if (tail.front() == '.' && full.ends_with('.')) full.pop_back();
+  if (std::string_view(".,:").find(tail.front()) == std::string_view::npos) full += ' ';
+  full += tail;
+  native::fields::Fields f = native::fields::parse(full);
+  if (f.title.empty()) f = native::fields::parse(text);
+  f.authors = named.authors;
+  f.group_authors = named.group_authors;
+  f.first_author_family = named.first_author_family;
+  f.has_initials = named.has_initials;
+  return f;
 }
 
 CitationMarker marker_of(const native::citations::Marker& m, uint64_t index) {
@@ -52,7 +109,20 @@
   bib.markers.reserve(markers.size());
   for (size_t i = 0; i < markers.size(); ++i) bib.markers.push_back(marker_of(markers[i], i));
   bib.entries.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) bib.entries.push_back(entry_of(entries[i], util::sat_u32(i)));
+  // The entry just before, while its authors are known. The reserve above keeps the pointer valid.
+  const BibEntry* named = nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view text = entries[i].text;
+    const size_t mark = repeat_mark(text);
+    const std::string_view tail = util::trim_start(text.substr(mark));
+    const bool repeats = mark > 0 && named && stands_for_all(tail);
+    bib.entries.push_back(entry_of(
+        entries[i], repeats ? repeated_fields(*named, text, tail) : native::fields::parse(text), util::sat_u32(i)));
+    const BibEntry& added = bib.entries.back();
+    const bool has_authors = !added.authors.empty() || !added.group_authors.empty();
+    // The authors read from an unresolved mark may be the dash itself, so they are not passed on.
+    named = has_authors && (mark == 0 || repeats) ? &added : nullptr;
+  }
   // For an empty entry list first_page stays unset, and to_json then writes no "first_page" key.
   if (!bib.entries.empty()) bib.first_page = bib.entries.front().position->page;
   bib.title_key = native::text::alnum_key(title);
